`BmpBuilder::build()` lays out a whole bitmap file in one block. It tests for the core header twice and states the mask rule in two separate branches. It also computes the pixel offset from a literal 14, because the file header is written last. That makes it hard to see which bytes a test file contains. Restructure it so that each section's layout can be read on its own and the mask placement is stated once. Document next to the setters what happens for header sizes that cannot hold masks or are shorter than 40. The bytes produced must stay identical for every combination of fields.

`build()` currently fills two `ByteBuilder` objects. The first, `info`, collects the header, the masks, the colour table and the gap. The second, `file`, receives the file header, then the contents of `info`, then the pixels. The file header is written late because it needs the size of everything before the pixels, so the code adds a literal 14 to `info.size()`. The result is correct, but the statements do not run in the order of the bytes in the file.

The header branch is harder to follow. After the 40 bytes that every info header shares, one condition writes the masks when `headerSize_ >= 52`. Then the padding runs, and a second condition writes the masks when `headerSize_ == 40`. Both loops are the same. They look like two rules, one for masks inside the header and one for masks after it, yet in both cases the first mask lands exactly 40 bytes after the start of the header.

That observation lets me merge the two cases. I can write the masks once, directly after the shared fields, when the size is exactly 40 or at least 52, and count how many bytes exist so far. Padding then covers whatever is still missing up to the announced size. With a size of 40 and masks, the count is 52, which is already above 40, so no padding follows. That is what the present order of statements produces too.

Header size 108 with masks shows the other case. Today the code writes 40 shared bytes, then 12 mask bytes, then 56 zeros, because `info.size()` is 52 when the padding runs. Under the new code the count starts at 40, becomes 52 after the masks, and 108 minus 52 again gives 56 zeros. Without masks the count stays at 40 and 68 zeros follow, which also matches the present result.

Sizes between 41 and 51 need care, because it is tempting to tidy them up. With size 44 and masks set, neither present condition holds, so the masks are silently left out and the header gets 4 zeros. I keep that. A test that asks for such a size is probably after a malformed header, and adding 12 bytes would change its input. What I do want is a comment at `masks()`, since someone who sets masks there has no hint that they disappear.

Sizes below 40 other than 12 are similar. For `header(20)` the present code still writes all 40 shared bytes, because the padding only ever adds and nothing truncates. It would be possible to cut the header to the announced length, but that changes the bytes of a deliberately bad file, and a reader might then fail in a different way. I leave the output alone and say in the comment on `header()` that the info layout never gets shorter than its 40 shared bytes.

To separate the sections, I want free functions in an unnamed namespace: one for the core header, one for the info header with its masks and padding, and one for the colour table. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the public face of the builder has no reason to change for this. Free functions cannot read the private fields, so they need the values handed to them.

Passing eleven values separately would be worse than the present code. `BITMAPINFOHEADER` already has exactly these fields, with the same types the builder stores, so `build()` can fill one and pass it on. I use designated initialisers so that each builder field stands next to the format field it feeds. The bitmap header they come from already relies on C++20 with its defaulted comparison for `RGBQUAD`, so the language version allows this. The same header supplies `kInfoHeaderSize` and `kMaskBytes`, which replace the literals 40 and 52, and I include it directly for that reason.

There is no shared constant for the core header's size in that header, so I define one locally. The core layout itself stays as it is: a 32-bit size, then both sides as 16-bit values, then planes and bit count. The truncation is intentional and remains. For example, a width of 70000 is stored as 4464 today, and the same cast gives 4464 afterwards. Masks are not written for the core layout, either now or later, and the comment at `masks()` covers that since 12 is below 40.

For the overall order I prefer a single `ByteBuilder` written from front to back. The file header goes first with zeros in its size and offset fields, and `patchU32` fills them in when the values are known. Keeping two builders and replacing 14 with a named constant would be a smaller step, but the file would still be assembled out of order. The price of my choice is two field positions, 2 and 10, which I name as constants. They follow from the fields before them: two bytes of type, four of size and four reserved.

One consequence matters for the info header function. Today the padding is computed from `info.size()`, which works because `info` starts empty. In a single builder the 14 bytes of the file header are already present, so using the builder's size there would pad too little. That is why the function counts its own bytes, starting at `kInfoHeaderSize`, and never asks the builder how large it is.

A small file confirms the computed fields. Take a 40-byte header, two colours, no gap and four pixel bytes. The present code computes an offset of 14 plus 48, which is 62, and a file size of 66. In the new order the builder holds 14 bytes after the file header, 54 after the info header and 62 after the colour table, which is the offset. After the pixels it holds 66, which is the file size. Both are cast to 32 bits as before.

The override from `offBits()` has to keep its precise meaning. It replaces only the stored offset, while the file size always follows the real content. The bitmap reading tests set an offset of 10000 on an otherwise ordinary file to check how an offset past the end is read, so this must hold. Taking `offBits_.value_or(offBits)` at the moment of patching does that, and the file size comes from the builder alone.

Since the output must not move by a byte, the existing tests are the main protection: they use core headers, a 124-byte header cut short, gaps and colour tables. If I were to pin anything more directly, it would be the raw bytes for masks at sizes 40, 44, 52 and 108, because that is where two branches become one. The colour table is low risk, since it keeps its loop and only receives the core flag as an argument: three bytes per entry for the core layout, four otherwise.

@@ -3,17 +3,65 @@
  * setters only store fields and return the builder for chaining. build() then assembles the file
  * header, the info header, any masks, the palette, a gap and the pixels in that order. loadOutcome
  * feeds such bytes to TBitmap, and readOutcome turns the result or the exception into a string
- * that tests compare.
+ * that tests compare. The layout of each header and of the palette is in the append functions.
  */
 #include "support/BmpBuilder.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
+#include "codecs/bmp/Bmp.h"
 #include "formats/Bitmap.h"
 #include "base/Errors.h"
 #include "support/ByteBuilder.h"
 
 namespace tarvello::test {
+
+namespace {
+
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// Where the file header keeps the two fields that depend on what follows it.
+constexpr std::size_t kFileSizeField = 2;
+constexpr std::size_t kOffBitsField = 10;
+
+// The core header has 16-bit dimensions, so values are truncated.
+void appendCoreHeader(ByteBuilder& out, const BITMAPINFOHEADER& fields) {
+  out.u32(fields.biSize);
+  out.u16(static_cast<std::uint16_t>(fields.biWidth));
+  out.u16(static_cast<std::uint16_t>(fields.biHeight));
+  out.u16(fields.biPlanes).u16(fields.biBitCount);
+}
+
+// The 40 bytes every info header shares, then the masks, then zeros up to the announced size.
+// The masks start at byte 40 either way: after a 40-byte header, or inside one of 52 or more.
+void appendInfoHeader(ByteBuilder& out, const BITMAPINFOHEADER& fields,
+                      const std::optional<std::array<std::uint32_t, 3>>& masks) {
+  out.u32(fields.biSize).i32(fields.biWidth).i32(fields.biHeight);
+  out.u16(fields.biPlanes).u16(fields.biBitCount);
+  out.u32(fields.biCompression).u32(fields.biSizeImage);
+  out.i32(fields.biXPelsPerMeter).i32(fields.biYPelsPerMeter);
+  out.u32(fields.biClrUsed).u32(fields.biClrImportant);
+
+  std::uint32_t written = kInfoHeaderSize;
+  if (masks && (fields.biSize == kInfoHeaderSize ||
+                fields.biSize >= kInfoHeaderSize + kMaskBytes)) {
+    for (std::uint32_t mask : *masks) out.u32(mask);
+    written += kMaskBytes;
+  }
+  // E.g. header 108 with masks: 40 shared bytes + 12 mask bytes + 56 zeros.
+  if (written < fields.biSize) out.zeros(fields.biSize - written);
+}
+
+// Core palette entries are 3 bytes; others add the reserved byte.
+void appendColors(ByteBuilder& out, const std::vector<RGBQUAD>& colors, bool core) {
+  for (const RGBQUAD& entry : colors) {
+    out.u8(entry.rgbBlue).u8(entry.rgbGreen).u8(entry.rgbRed);
+    if (!core) out.u8(entry.rgbReserved);
+  }
+}
+
+}  // namespace
 
 // RGBQUAD stores blue first, so the arguments are reordered; the reserved byte is 0.
 RGBQUAD rgbEntry(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -68,7 +116,8 @@
   return *this;
 }
 
-// A size of 12 selects the core header layout; any other size uses the info layout.
+// A size of 12 selects the core header layout; any other size uses the info layout, which is
+// never written shorter than its 40 shared bytes, even when a smaller size is announced.
 BmpBuilder& BmpBuilder::header(std::uint32_t size) {
   headerSize_ = size;
   return *this;
@@ -120,6 +169,7 @@
   return *this;
 }
 
+// Header sizes below 40 and from 41 to 51 have no place for masks, so build() leaves them out.
 BmpBuilder& BmpBuilder::masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
   masks_ = std::array<std::uint32_t, 3>{red, green, blue};
   return *this;
@@ -141,40 +191,33 @@
 }
 
 std::vector<std::uint8_t> BmpBuilder::build() const {
-  const bool core = headerSize_ == 12;
-  ByteBuilder info;
-  info.u32(headerSize_);
-  if (core) {
-    // The core header has 16-bit dimensions, so values are truncated.
-    info.u16(static_cast<std::uint16_t>(width_)).u16(static_cast<std::uint16_t>(height_));
-    info.u16(planes_).u16(bits_);
-  } else {
-    info.i32(width_).i32(height_).u16(planes_).u16(bits_).u32(compression_).u32(sizeImage_);
-    info.i32(xPels_).i32(yPels_).u32(clrUsed_).u32(clrImportant_);
-    // A larger header holds its masks right after the 40 bytes every info header shares.
-    if (headerSize_ >= 52 && masks_) {
-      // Masks go before the padding, e.g. header 108: 40 shared bytes + 12 mask bytes + 56 zeros.
-      for (std::uint32_t mask : *masks_) info.u32(mask);
-    }
-    if (info.size() < headerSize_) info.zeros(headerSize_ - info.size());
-    // For a 40-byte header, masks follow the header as separate fields.
-    if (headerSize_ == 40 && masks_) {
-      for (std::uint32_t mask : *masks_) info.u32(mask);
-    }
-  }
-  // Core palette entries are 3 bytes; others add the reserved byte.
-  for (const RGBQUAD& entry : colors_) {
-    info.u8(entry.rgbBlue).u8(entry.rgbGreen).u8(entry.rgbRed);
-    if (!core) info.u8(entry.rgbReserved);
-  }
-  info.zeros(gap_);
-
-  // 14 is the file header size, e.g. header 40, two colours, no gap: 14+40+8 = 62.
-  const auto offBits = static_cast<std::uint32_t>(14 + info.size());
-  const auto fileSize = static_cast<std::uint32_t>(offBits + pixels_.size());
+  const BITMAPINFOHEADER fields{.biSize = headerSize_,
+                                .biWidth = width_,
+                                .biHeight = height_,
+                                .biPlanes = planes_,
+                                .biBitCount = bits_,
+                                .biCompression = compression_,
+                                .biSizeImage = sizeImage_,
+                                .biXPelsPerMeter = xPels_,
+                                .biYPelsPerMeter = yPels_,
+                                .biClrUsed = clrUsed_,
+                                .biClrImportant = clrImportant_};
+  const bool core = headerSize_ == kCoreHeaderSize;
   ByteBuilder file;
-  file.u16(type_).u32(fileSize).u16(0).u16(0).u32(offBits_.value_or(offBits));
-  file.bytes(info.build()).bytes(pixels_);
+  // The file size and the pixel offset stay 0 until what they measure is written.
+  file.u16(type_).u32(0).u16(0).u16(0).u32(0);
+  if (core)
+    appendCoreHeader(file, fields);
+  else
+    appendInfoHeader(file, fields, masks_);
+  appendColors(file, colors_, core);
+  file.zeros(gap_);
+
+  // E.g. header 40, two colours, no gap: the pixels start at 14+40+8 = 62.
+  const auto offBits = static_cast<std::uint32_t>(file.size());
+  file.bytes(pixels_);
+  file.patchU32(kFileSizeField, static_cast<std::uint32_t>(file.size()));
+  file.patchU32(kOffBitsField, offBits_.value_or(offBits));
   return file.build();
 }
 
